Every option has to be typed on the command line each time the app starts. A realistic setup, such as a device profile with a language, a screen size and several --connect-to mappings, becomes a long command that is hard to repeat or share. Let `--options FILE` read options from a text file, one per line, as `name=value` or just the name for a flag, with blank lines and # comments allowed. It should cover built-in options and those the app adds. Options later on the command line should override the file, and a bad line should be reported with its file and line number.

Apart from `--help` and the positional arguments, the option table is the only description of what the program accepts: each OptionDef has a name, a help text, a valueName that is empty for a flag, and an apply function. Today describe() is the sole route from that table to an Options object, because it registers a CLI11 callback for each row. A setup of six or seven options therefore has to be retyped, or kept in a shell script outside the program. None of the rows lets a user point at a file that holds the rest.

The table already holds everything a file reader needs. A line such as `frame-stats=stats.jsonl` is a row name and a value, and a line such as `headless` is the name of a flag. So I add one more row, `options`, whose apply function opens the file, looks up each name in state().table and calls that row's apply on the same Options object. Options added through addOption() are rows too, so they work in a file without any extra code.

There are two other ways to do this. CLI11 has its own config-file support, but as far as I know it reads the file after the command line and fills in only what is missing. That fits badly with callbacks that run as each option is met, and it also brings its own file syntax. The other way is to expand the file into the argument list inside run(). Code that calls parse() directly would then not get the feature, and an error could no longer say which line of the file it came from. A table row avoids both problems.

Order matters to the user, and the row gets it right through trigger_on_parse(). The callback for `--options` runs when CLI11 reaches it, so the lines of the file take effect at that position. With `--options phone.opts --lang ko`, a `lang=ja` in the file is applied first and then overwritten, which leaves ko. With the two options swapped, the file wins. A repeated `connect-to` line should append for the same reason a repeated option does, because the row's apply runs once for each line.

At present a rejected value takes one of two paths in the describe() lambda: an exception has its text wrapped in a CLI::ValidationError, and a false return gives the text `bad value "..."`. The file reader needs the same rule, and a second copy of it could drift. I move the conversion of false into a small helper, applyValue(), which throws std::invalid_argument with the same `bad value` text. The lambda then has a single catch, and its messages for command-line options stay exactly as they are.

For a file the message needs more context. Suppose line 3 of phone.opts is `frame-stats=`. The setter for string fields refuses an empty value, so applyValue() throws `bad value ""`, and the reader rethrows it as `phone.opts:3: --frame-stats: bad value ""`. The lambda wraps that under the `--options` flag as a normal parse error. Under the present lines the same command fails earlier, because `--options` is not a registered name.

Splitting has one trap, which is that a `connect-to` value contains an equals sign itself. I split at the first one, so `connect-to=HOST=ADDR:PORT` gives the name `connect-to` and the value `HOST=ADDR:PORT`. Blanks around the name and the value are trimmed, along with a carriage return from a file saved with Windows line ends. A value that really needs leading or trailing blanks cannot be written in a file, which I accept. A leading `--` is allowed, so that a line can be copied from a command.

A few lines must be refused rather than guessed at. A flag with a value, such as `headless=false`, is an error, which matches the disable_flag_override() call on the command line. An option that takes a value but stands alone is an error too, and so is an unknown name. I also refuse `options` inside a file, since a file that names itself would otherwise recurse without end. A file that cannot be opened is reported, and a read failure is checked after the loop, because on some systems a folder opens as a stream and fails only when it is read.

When a line is refused, the lines before it have already been applied to the Options object. The command line behaves the same way, since its callbacks also run one at a time, so I leave it and say so in the comment. Relative paths inside the file are passed on unchanged and so are not resolved against the file's own folder; the comment states that as well.

A test should write a temporary file with a comment, a blank line, a flag, a string option and two `connect-to` lines, and check the resulting fields. It should also pin that an option after `--options` wins and one before it loses, and that an option registered with addOption() receives its value from a file. For the errors it should check the file name and line number for an unknown name, a flag with a value, a missing value and a nested `options` line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and hands control to one back end. A single table of option
- * rows feeds both the parser and the help text; it fills with the built-in options on first use,
- * and addOption() must change it before run() parses. After parsing, run() chooses the back end,
+ * rows feeds the parser, the files given with --options and the help text; it fills with the
+ * built-in options on first use, and addOption() must change it before run() parses. After
+ * parsing, run() chooses the back end,
  * fills in defaults, sets up files, stores, log, device and network, and returns the back end's
  * exit status. options(), stage() and frame() read the one State that run() maintains for the
  * process.
@@ -38,7 +39,8 @@
 namespace {
 
 // apply gets the option's text, or an empty string for a flag. It rejects a value by returning
-// false or by throwing, and describe() turns both into the same kind of parse error.
+// false or by throwing; applyValue() makes an exception of both, and describe() turns that into a
+// parse error.
 struct OptionDef {
     std::string name;  // without the leading "--"
     std::string help;
@@ -90,6 +92,50 @@
     std::string names;
     for (const Backend& b : backends()) names += std::string(names.empty() ? "" : ", ") + b.name;
     return names;
+}
+
+// Hands v to the row's apply, so that every rejection arrives as an exception with a text.
+void applyValue(const OptionDef& d, const std::string& v, Options& out) {
+    if (!d.apply(v, out)) throw std::invalid_argument("bad value \"" + v + "\"");
+}
+
+// Applies the options listed in a file, one a line, at the place of --options on the command line:
+// "lang=ko", or "headless" for a flag, with or without the leading "--". Blank lines and lines that
+// start with '#' are skipped. Relative paths in it are not resolved against the file's folder.
+// Throws at the first line refused, naming it; the lines before it have been applied by then.
+bool applyOptionsFile(const std::string& path, Options& out) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot read \"" + path + "\"");
+    auto trim = [](const std::string& s) {
+        auto first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    const std::vector<OptionDef>& t = state().table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first '=' ends the name; a value may hold more of them, as that of connect-to does.
+        auto eq = line.find('=');
+        bool hasValue = eq != std::string::npos;
+        std::string name = trim(line.substr(0, eq));
+        if (name.rfind("--", 0) == 0) name.erase(0, 2);
+        try {
+            auto d = std::find_if(t.begin(), t.end(), [&name](const OptionDef& row) { return row.name == name; });
+            if (d == t.end()) throw std::invalid_argument("no such option");
+            // Refused because a file that names itself would never end.
+            if (name == "options") throw std::invalid_argument("not allowed inside an options file");
+            if (hasValue && d->valueName.empty()) throw std::invalid_argument("takes no value");
+            if (!hasValue && !d->valueName.empty()) throw std::invalid_argument("needs a value");
+            applyValue(*d, hasValue ? trim(line.substr(eq + 1)) : std::string(), out);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": --" + name + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read \"" + path + "\"");
+    return true;
 }
 
 void builtIns(std::vector<OptionDef>& t) {
@@ -154,6 +200,8 @@
                  }});
     t.push_back({"frame-stats", "the window writes frames ticked and drawn to FILE each second", "FILE",
                  text(&Options::frameStatsFile)});
+    t.push_back({"options", "read options from FILE, one a line: name=value, or the name of a flag (# starts a comment)",
+                 "FILE", applyOptionsFile});
     t.push_back({"connect-to", "send that host's requests there (repeatable)", "HOST=ADDR:PORT",
                  [](const std::string& v, Options& o) {
                      // Checks just for the '='. The rest is left to net::addConnectToOption() in
@@ -189,13 +237,11 @@
         // Holds references to out and to the table's row, so out must live, and the table must
         // stay unchanged, until parsing is over.
         auto apply = [&out, &d, flag](const std::string& v) {
-            bool ok = false;
             try {
-                ok = d.apply(v, out);
+                applyValue(d, v, out);
             } catch (const std::exception& e) {
                 throw CLI::ValidationError(flag, e.what());
             }
-            if (!ok) throw CLI::ValidationError(flag, "bad value \"" + v + "\"");
         };
         if (d.valueName.empty()) {
             // Without the flag override, "--headless=false" cannot turn a flag off.
